The "start" and "stream" encode messages misread settings written the way people write them. A rate of "192k" or "192 kbit/s" becomes 0 kbit/s, and a quality of "high" selects the fast setting, both without any complaint. Please let these messages take a rate marked with a k as kbit/s and "high" as the high-quality setting. Plain numbers must keep their present meaning.

Both messages go through the same branch of `EncodeControl`. It takes the leading number of `rate`, divides it by 1000 and rounds the result, and it takes the leading number of `extra` as the quality. `leadingNumber` stops at the first character that cannot continue the number, so a unit after the digits is dropped silently. For "192k" it returns 192, the division gives 0.192, and `kbits` becomes 0. The quality has a similar problem: "high" has no leading number, so `leadingInt32` returns 0, which is the fast setting, the opposite of what the sender wrote.

I give each value its own small function in the anonymous namespace, next to `kSourceWaits`, and call both from the branch. The conversion belongs here because `start` already takes kbit/s and a numeric quality, so its signature and its direct callers are unaffected. Another way is to treat any small number as kbit/s, but that would change what a plain "192" means today and would rest on an arbitrary threshold. An explicit k leaves no doubt about the unit.

To find the unit, `messageKbits` skips leading blanks, then the characters a number can consist of, then blanks again, and looks at the character it reaches. Searching the whole text for a k would be shorter, but it would also react to a k in some unrelated later word. With "192000" the search reaches the end of the text, so the division by 1000 still applies and the result is 192, as now. With "192k" or "192 kbit/s" it reaches the k, and the number 192 is used as it stands. An exponent such as "1.92e5" still counts as part of the number and gives 192. Rounding still goes through `roundToInt32`, so an empty text or a value that does not fit still gives 0.

One result changes for a text that yields a usable rate today: "128000k" currently gives 128 and will give 128000, because the k now counts. That is what the text says, and I think it is unlikely that any sender relies on the old reading. For quality, only the word "high" is special, with surrounding blanks and letter case ignored. "fast" needs no case of its own, since a text without a number already gives 0. Numeric qualities still go through `leadingInt32`. The header describes the rate as bit/s, which stays true for plain numbers, so the new forms are documented in the comments beside the functions.

Tests should send both "start" and "stream" and check the rate and quality that reach the encoder, probably through a stand-in library. "192000", "192k", "192 kbit/s" and "192K" should all arrive as 192, while a plain "192" should still arrive as 0. For quality, "high" and "1" should select the high-quality setting, and "fast", "0" and an empty text the fast one.

@@ -12,6 +12,27 @@
 namespace {
 
 constexpr int kSourceWaits = 21;
+constexpr const char* kBlanks = " \t\n";
+constexpr const char* kNumberCharacters = "+-.0123456789eE";
+
+// The rate of a "start" or "stream" message in kbit/s. A plain number is in bit/s ("192000"); a number
+// followed by a k, with or without blanks between them, is in kbit/s already ("192k", "192 kbit/s").
+// 0 when the text begins with no number or the rate does not fit.
+int32_t messageKbits(const std::string& rate) {
+  const double number = common::leadingNumber(rate);
+  size_t unit = rate.find_first_not_of(kBlanks);
+  unit = rate.find_first_not_of(kNumberCharacters, unit);
+  unit = rate.find_first_not_of(kBlanks, unit);
+  const bool inKbits = unit != std::string::npos && (rate[unit] == 'k' || rate[unit] == 'K');
+  return common::roundToInt32(inKbits ? number : number / 1000).value_or(0);
+}
+
+// The quality of a "start" or "stream" message: a number, or "high" for the high-quality setting. Any
+// other text without a leading number ("fast", say) gives 0, the fast setting.
+int32_t messageQuality(const std::string& extra) {
+  if (common::equalsNoCase(common::trimBlanks(extra), "high")) return 1;
+  return common::leadingInt32(extra);
+}
 
 }  // namespace
 
@@ -50,8 +71,8 @@
   if (common::equalsNoCase(command, "init")) {
     LoadEncodeForm();
   } else if (common::equalsNoCase(command, "start") || common::equalsNoCase(command, "stream")) {
-    const int32_t kbits = common::roundToInt32(common::leadingNumber(rate) / 1000).value_or(0);
-    start(source, target, kbits, common::leadingInt32(extra), common::equalsNoCase(command, "stream"));
+    const bool stream = common::equalsNoCase(command, "stream");
+    start(source, target, messageKbits(rate), messageQuality(extra), stream);
   } else if (common::equalsNoCase(command, "fertig")) {
     encodeTarget_.clear();
     CloseEncode();
